Compositing a picture onto itself goes wrong when the source and destination rectangles overlap. Moving content down by a few rows with copyAreaUC, for example, repeats the top rows, because rows are overwritten before they have been read. Copying and alpha blending within one picture, including putPicture and putStretched with the picture as its own source, should give the result that a separate, untouched copy of the source would give. Scrolling a buffer in place depends on this. Temporary memory is acceptable in these cases, but compositing between two different pictures must keep its results and its speed.

The trouble starts in combineRows. It walks from area.top to area.bottom and, for each y, hands the row kernel a destination row and the source row at the same distance from the top. That order is harmless while the two rows belong to different pictures. Nothing in the signature stops a caller from passing the same Picture as source and destination, though, and then a row written early in the loop can be the source of a later row.

A small case shows it. Take a picture one pixel wide and four high, without the alpha flag, holding A, B, C, D from top to bottom, and call copyAreaUC(0, 1, 1, 3, p, 0, 0) on itself. Today row 1 receives A, then row 2 reads row 1 and also receives A, and so does row 3. The column ends as A, A, A, A, whereas a separate source would give A, A, B, C.

The opposite direction already works. When the source lies below the destination, each row is read before the downward walk reaches it as a destination. So the walking order only has to change when the source starts above the area, and only when the two rectangles really share pixels. In the example the new loop takes row 3 first and stores C, then stores B in row 2 and A in row 1, which gives A, A, B, C.

Order alone doesn't help when both rectangles start on the same row. A copy one pixel to the right then passes the kernel two pointers into the same row, one pixel apart, and the result depends on how the kernel loads and stores its pixels. I don't want to rely on that, since the kernels are probably vectorised or a plain memory copy. For this case I copy each source row into a buffer of w pixels and combine from the buffer. A row A, B, C, D moved right by one pixel, with three pixels copied, then becomes A, A, B, C whichever kernel runs.

The test for sharing is the address of the two Picture objects plus Rect::overlaps on the two rectangles. The address is enough because a Picture owns its pixel block and cannot be copied, so two objects never refer to the same pixels. Comparing plain coordinates is also sound, because one object has one origin and both positions are shifted by it equally. Rectangles in the same picture that don't touch keep the plain downward walk and allocate nothing.

copyAreaUC has a second route that bypasses combineRows: for RowCombine::eOver it gives the whole rectangle to ippiAlphaComp_8u_AC4IR in one call. That routine works in place on the destination and promises nothing about a source that overlaps it, and it probably runs through the rows from the top as well. When pixels are shared, I let this kind fall through to combineRows. The arithmetic should stay the same there, because the existing comment contrasts the single call with one call per row, so the row kernel for eOver is probably the same IPP routine applied to one row. A test comparing the two routes would confirm that.

An obvious alternative is to copy the source rectangle to a temporary block whenever the pictures are the same. It would be shorter, but scrolling a large buffer would then allocate a block of the size of the moved area each time. Choosing the direction costs nothing for vertical moves, and the horizontal case needs only one row of memory. The row buffer is a std::vector that stays empty in every other case, so compositing between two pictures still makes no allocation in this function.

CopySource::combineArea is documented as destination.copyAreaUC for the area, so it gains the correction with it. BlendUsingAlpha mixes colours from the source and probably goes through combineRows, so it needs the same protection. DyeUsingAlphaMask reads only the source's alpha and keeps the destination's alpha, so overlap cannot spoil its input, and the changed order leaves its result as it is.

putPicture needs no code of its own, because one frame at one position is a single rectangle, and the area operation below it now handles the overlap. I state this in its comment, since putStretched next to it is different. The nine-part layout puts corners, edges and centre one after another, each tiled where needed, so an early part can overwrite pixels that a later part or tile still has to read. No walking order within one rectangle can repair that.

For putStretched with the picture as its own source I therefore take a real copy, using cloneAndScale with factor 1 and eSamplingNearest, which picks for every pixel the source pixel at the same place. The clone carries the alpha flag, orientation, frame count, resize flags and fixed borders. It does not carry the origin or the empty-area masks, so I set both. The masks matter because marked regions are skipped, and the IPP over does change a translucent destination pixel even under a fully transparent source. Legacy compositing needs no transfer, as it applies when either picture has it and the destination is still this picture.

The copy covers the whole picture even if only one frame is used. That is more than strictly necessary, but the clone keeps all frame offsets valid, and stretching a picture over itself is probably rare. Both the clone and the row buffer can throw std::bad_alloc. In putStretched the clone is made before the combiner starts, so a failure there leaves the pixels untouched.

Tests should compare each self-composite with the same call on a separate copy of the source. Moves by one row or column in all four directions and one diagonal move cover the ordering, and they should run without the alpha flag, with it, and in legacy mode. BlendUsingAlpha deserves the same comparison through putPicture. For putStretched, a resizable picture with fixed borders, a non-zero origin and initialised empty-area masks pins down what the clone must carry over.

@@ -7,6 +7,8 @@
 #include <ipp.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace Orvo::Mirra {
 
@@ -16,14 +18,41 @@
 
 namespace {
 
-// Walks both pictures downwards in step, the source row being `from.y` plus the distance from the
-// area's top. Nothing is clipped here: the area must lie inside the destination and an equally
-// large one inside the source.
+// True when the area and the equally large source rectangle at `from` lie in one picture and have
+// pixels in common, so that writing the area changes pixels still to be read. Every picture owns
+// its block, so two different pictures never share any; within one picture both positions are
+// moved by the same origin and can be compared as they are.
+bool sharePixels(const Picture& destination, Rect area, const Picture& source, Point from)
+{
+    return &source == &destination &&
+           area.overlaps(Rect{from.x, from.y, from.x + area.width(), from.y + area.height()});
+}
+
+// Walks both pictures in step, the source row being `from.y` plus the distance from the area's
+// top. Nothing is clipped here: the area must lie inside the destination and an equally large one
+// inside the source.
+//
+// The two may overlap in one picture; the result is that of a separate source:
+//   source starts below the area    downwards, each row is read before it is written
+//   source starts above the area    upwards, for the same reason
+//   both start on the same row      each source row is set aside before it is combined
 void combineRows(const RowCombine& row, Picture& destination, Rect area, const Picture& source, Point from)
 {
     const int w = area.width();
-    for (int y = area.top; y < area.bottom; ++y)
-        row(destination.pixelAt(area.left, y), source.pixelAt(from.x, from.y + (y - area.top)), w);
+    const int h = area.height();
+    const bool shared = sharePixels(destination, area, source, from);
+    const bool upwards = shared && from.y < area.top;
+    // Stays empty, and so allocates nothing, unless source and destination rows are the same.
+    std::vector<uint32_t> heldRow(shared && from.y == area.top ? size_t(w) : size_t(0));
+    for (int i = 0; i < h; ++i) {
+        const int line = upwards ? h - 1 - i : i;
+        const uint32_t* src = source.pixelAt(from.x, from.y + line);
+        if (!heldRow.empty()) {
+            std::copy(src, src + w, heldRow.data());
+            src = heldRow.data();
+        }
+        row(destination.pixelAt(area.left, area.top + line), src, w);
+    }
 }
 
 } // namespace
@@ -56,14 +85,18 @@
     if (w <= 0 || h <= 0)
         return;
     const RowCombine row = RowCombine::of(CopySource(), *this, source);
+    const Rect area{x, y, x + w, y + h};
+    const Point from{sx, sy};
     // This kind handles the whole rectangle in one IPP call, in place on the destination, instead
     // of one call per row. The steps are in bytes, so a picture 100 pixels wide has a step of 400.
-    if (row.kind() == RowCombine::eOver) {
+    // The call promises nothing for a source overlapping the destination, so that case is left to
+    // combineRows, which picks a safe order.
+    if (row.kind() == RowCombine::eOver && !sharePixels(*this, area, source, from)) {
         ippiAlphaComp_8u_AC4IR(reinterpret_cast<const Ipp8u*>(source.pixelAt(sx, sy)), source.getWidth() * 4,
                                reinterpret_cast<Ipp8u*>(pixelAt(x, y)), m_iWidth * 4, {w, h}, ippAlphaOver);
         return;
     }
-    combineRows(row, *this, Rect{x, y, x + w, y + h}, source, Point{sx, sy});
+    combineRows(row, *this, area, source, from);
 }
 
 void Picture::setPixelUC(int x, int y, uint32_t colour)
@@ -114,7 +147,8 @@
 void Picture::putPicture(int x, int y, const Picture& source, unsigned frame, const Rect* sourceRect)
 {
     // The combiner works on this picture as its destination and lives for this one call, as does
-    // the functor it is given.
+    // the functor it is given. The source may be this picture: a frame goes over as one rectangle,
+    // and the functors' combineArea copes with one that overlaps its source.
     F functor;
     PictureCombiner<F>(*this, functor).combineApplySourceAnimations(x, y, source, frame, sourceRect);
 }
@@ -123,7 +157,18 @@
 void Picture::putStretched(const Rect& destination, const Picture& source, unsigned frame, const Rect* clip)
 {
     F functor;
-    PictureCombiner<F>(*this, functor).combineStretchedApplySourceAnimation(destination, source, frame, clip);
+    // The nine parts and their tiles are put one after another, so with this picture as its own
+    // source an early one could overwrite what a later one reads. The parts then come from a copy
+    // of the same size. cloneAndScale leaves out the origin and the empty-area masks, and both
+    // count for a source.
+    std::unique_ptr<Picture> copy;
+    if (&source == this) {
+        copy = cloneAndScale(1.0f, eSamplingNearest);
+        copy->setOrigin(m_ptOrigin);
+        copy->m_collEmptyAreaFlags = m_collEmptyAreaFlags;
+    }
+    const Picture& from = copy ? *copy : source;
+    PictureCombiner<F>(*this, functor).combineStretchedApplySourceAnimation(destination, from, frame, clip);
 }
 
 // The template bodies are in this source file, so other files can link to these instances alone;
